When working out the cantilevers fails, the error says too little to act on. An overflowing shear, bending moment or deflection, or a division by zero over Ixx and E, gives only the general arithmetic text, with no hint of which cantilever, load piece or station is at fault. Worse, a loaded piece of unknown kind gives no error: its shear is counted without its moment. Errors in the cantilever forces and deflection should say where they arose and remain arithmetic errors, and a loaded piece of unknown kind should be refused with a message identifying it.

The checked conversions do their job here: `ToSingle` refuses a shear or moment that a single cannot hold, `ToDouble` does the same for a deflection, and `Div` refuses a zero divisor. What they raise is an `ArithmeticError` whose text is fixed, such as "Floating point overflow" or "Floating point division by zero". Nothing between those calls and the top of `CantileverForces` or `CantileverDeflection` adds to that text, so the loop variables that would explain the failure are lost as soon as the exception leaves the loop.

Take a left cantilever 2000 mm long with `SpanIntervals` at 20 and one point piece with a total of 1e37 N at its free end, in loadcase 1. At station 1 the shear of 1e37 fits in a single, but the moment is 1e37 times 2000, which is 2e40 and well above the single limit of about 3.4e38. Today the message is just "Floating point overflow". With the new code it reads "Floating point overflow, bending moment at station 1 of 21 from the root, adding load piece 1 of the left cantilever in loadcase 1".

The second problem is quieter. In `AddPiece`, a station at or before the piece gets `v = w` before the kind is looked at, and only then does the kind choose the moment formula. A piece whose kind matches no formula therefore adds its full shear and leaves `m` at zero. Kind 0 is not an arbitrary example, because `LoadPieces.h` reserves it for a trapezoid that has still to be split.

Suppose such a kind 0 piece has a total of 600 N, starts 1000 mm from the root of the right cantilever and is 300 mm long. The root shear rises by 600 and the root moment by 0, although a load that far out must bend the root. The result looks plausible and is wrong. Under the new lines the analysis stops with "Unknown kind 0 of load piece 1 of the right cantilever in loadcase 1".

For the arithmetic errors I catch and raise again instead of testing magnitudes beforehand. A range test before each store would duplicate the limits that `ToSingle` and `ToDouble` already own. The raised object has to stay an `ArithmeticError`: the refusal text described in `AnalysisState.h`, about results of a loadcase lying beyond a limit, is probably produced by code that catches that type. The original text also stays at the front, so anything that looks for "Floating point overflow" at the start of the message still finds it.

The context is added at two levels, because each level knows something different. `StationSingle` knows the quantity and the station, while the loop in `CantileverForces` knows the piece number, the cantilever and, through `CurrentCase`, the loadcase. Catching around the whole `AddPiece` call also covers a division that fails before any station is stored. A triangular piece with a length of zero and a non-zero total is such a case, and its message then names the piece without a station, which is accurate because no station is involved.

The message says "adding load piece" deliberately. `CantShear` and `CantMoment` accumulate, so the piece being added when the sum overflows may be a small one that follows a much larger one. Blaming that piece alone would be misleading, whereas saying that the overflow came while adding it is true in every case.

In `CantileverDeflection` the scale is a third of the length divided by the product of `n`, `SpanIxx` and `SpanE`. If `SpanIxx` is 0 on the left cantilever, `Div` raises "Floating point division by zero" today. The new text is "Floating point division by zero, length over Ixx and E of the left cantilever", which points at the section data. It leaves out the loadcase because the stiffness does not depend on it. A zero `n` would reach the same message, but I take it that the analysis always sets a positive `SpanIntervals`. The stored deflection gets the station, the cantilever and the loadcase.

The kind check belongs in `CantileverForces`, straight after `kind` is read. There the piece number is at hand, and the left cantilever has not yet exchanged rising and falling, so the message reports the kind as it stands in `CantPieceList`. It raises a plain `RunError` because the fault lies in the piece data and no calculation has gone out of range. An `ArithmeticError` could lead a caller to report it as a result that is too large. I also leave a comment in `AddPiece` saying why the check is needed there.

I limit the refusal to pieces whose `Total` is not zero. A piece without load of unknown kind contributes zero shear and zero moment today, so refusing it would turn a harmless entry into a failed analysis. Whether `CollectSpanLoads` ever leaves such an entry in the list still has to be checked, but with this condition the answer does not matter.

Values that succeed are computed by the same expressions as before, so shear, moment and deflection results do not change for pieces of the four known kinds. When an error does interrupt the forces, the pieces already added stay in the tables, just as they do when `ToSingle` raises today. `Analysis.cpp` calls the functions without arguments, and their signatures stay as they are.

Tests should pin down the 1e37 case: the type is `ArithmeticError`, the text starts with "Floating point overflow", and it names the moment, station 1 and the left cantilever. A zero Ixx should give the division text with the right cantilever name on either side. A kind 0 piece should raise a `RunError` that is not an `ArithmeticError` when its total is 600, and should pass without effect when its total is 0.

@@ -4,13 +4,18 @@
  * with SpanIntervals set, adds each piece into CantShear and CantMoment (station 1 at the root),
  * negates the moments and records their extremes. CantileverUnitMoments fills the unit-load
  * moments, which CantileverDeflection integrates against CantMoment by Simpson's rule.
+ * An arithmetic error in the forces or the deflection goes on as an ArithmeticError whose text also
+ * says where it arose; a loaded piece of unknown kind raises a RunError that names the piece.
  */
 #include "Cantilever.h"
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include "AnalysisState.h"
 #include "Checked.h"
 #include "Global.h"
 #include "LoadPieces.h"
+#include "RunError.h"
 
 BArray2<float, 1, 2, 1, 2005> CantShear;
 BArray2<float, 1, 2, 1, 2005> CantMoment;
@@ -21,6 +26,37 @@
 
 int Member(int c) { return c == 1 ? LHC : RHC; }
 
+std::string CantileverName(int c) { return c == 1 ? "left cantilever" : "right cantilever"; }
+
+// The parts of an error text that say where it arose.
+std::string CaseText(int c) {
+    return " of the " + CantileverName(c) + " in loadcase " + std::to_string(CurrentCase);
+}
+std::string StationText(int i, int n) {
+    return " at station " + std::to_string(i) + " of " + std::to_string(n + 1) + " from the root";
+}
+
+// Whether AddPiece has the formulas for a piece of this kind.
+bool KnownKind(double kind) {
+    return kind == PiecePoint || kind == PieceUniform || kind == PieceRising ||
+           kind == PieceFalling;
+}
+
+// Raises e again with the place it arose added to its text, still as an ArithmeticError for
+// whoever catches that type.
+[[noreturn]] void RaiseAt(const ArithmeticError& e, const std::string& where) {
+    throw ArithmeticError(std::string(e.what()) + ", " + where);
+}
+
+// v as CantShear and CantMoment hold it; an error names the quantity and the station.
+float StationSingle(Real v, const char* quantity, int i, int n) {
+    try {
+        return ToSingle(v);
+    } catch (const ArithmeticError& e) {
+        RaiseAt(e, quantity + StationText(i, n));
+    }
+}
+
 // Adds one piece (root-frame start a, length len, total w) to cantilever c.
 void AddPiece(int c, double kind, Real a, Real len, Real w, Real lc, int n) {
     const bool tri = kind == PieceRising || kind == PieceFalling;
@@ -30,7 +66,8 @@
         const Real x = lc * (i - 1) / n;
         Real v = 0, m = 0;
         // A station at or before the piece carries all of it, its arm reaching the centroid: len/2
-        // for uniform, 2len/3 for rising, len/3 for falling.
+        // for uniform, 2len/3 for rising, len/3 for falling. An unknown kind would add its shear
+        // here without a moment, so CantileverForces refuses it beforehand.
         if (AtOrBefore(x, a)) {
             v = w;
             if (kind == PiecePoint) m = w * std::max(a - x, Real(0));   // no arm at the load
@@ -54,8 +91,8 @@
                 m = e * r * r / 6;
             }
         }
-        CantShear[c][i] = ToSingle(CantShear[c][i] + v);
-        CantMoment[c][i] = ToSingle(CantMoment[c][i] + m);
+        CantShear[c][i] = StationSingle(CantShear[c][i] + v, "shear", i, n);
+        CantMoment[c][i] = StationSingle(CantMoment[c][i] + m, "bending moment", i, n);
     }
 }
 
@@ -84,6 +121,12 @@
         for (int i = 1; i <= count; ++i) {
             const CantCollectedPiece& pc = CantPieceList[c][i];
             double kind = pc.Kind;
+            // A piece without load adds nothing, whatever its kind.
+            if (!KnownKind(kind) && pc.Total != 0) {
+                std::ostringstream text;
+                text << "Unknown kind " << kind << " of load piece " << i << CaseText(c);
+                throw RunError(text.str());
+            }
             Real a = pc.Start;
             const Real len = pc.Length;
             if (c == 1) {
@@ -92,7 +135,11 @@
                 if (kind == PieceRising) kind = PieceFalling;
                 else if (kind == PieceFalling) kind = PieceRising;
             }
-            AddPiece(c, kind, a, len, pc.Total, lc, n);
+            try {
+                AddPiece(c, kind, a, len, pc.Total, lc, n);
+            } catch (const ArithmeticError& e) {
+                RaiseAt(e, "adding load piece " + std::to_string(i) + CaseText(c));
+            }
         }
     }
     for (int c = 1; c <= 2; ++c)
@@ -123,13 +170,22 @@
     for (int c = 1; c <= 2; ++c) {
         const int m = Member(c);
         if (!MemberPresent(m)) continue;
-        // This folds Simpson's h/3, with h = L/n, into the division by Ixx and E.
-        const Real scale = Div(MemberLength(m), Real(n) * SpanIxx[m] * SpanE[m]) / 3;
+        Real scale = 0;
+        try {
+            // This folds Simpson's h/3, with h = L/n, into the division by Ixx and E.
+            scale = Div(MemberLength(m), Real(n) * SpanIxx[m] * SpanE[m]) / 3;
+        } catch (const ArithmeticError& e) {
+            RaiseAt(e, "length over Ixx and E of the " + CantileverName(c));
+        }
         for (int k = 1; k <= n + 1; ++k) {
             Real sum = 0;
             for (int j = 1; j <= n + 1; ++j)
                 sum += SimpsonWeight(j, n) * Real(CantMoment[c][j]) * CantUnitMoment[c][k][j] * scale;
-            CantBendingDeflection[c][k] = ToDouble(sum);
+            try {
+                CantBendingDeflection[c][k] = ToDouble(sum);
+            } catch (const ArithmeticError& e) {
+                RaiseAt(e, "deflection" + StationText(k, n) + CaseText(c));
+            }
         }
     }
 }
